In the string-end test, the length, estimate, overflow line and error flag are each spelled out once per builder when compared, and so is the starting estimate when set. A slip in one half could compare or seed the wrong field unnoticed. Spell each field once, keeping the checks and the failure text the same.

Differences compares two builders by hand. For the length, the estimate, the overflow line and the error flag, it writes the whole member path for fast and again for plain, followed by the text to append. BlockLength and ByteEstimate are both int, so a path pasted wrongly into one half would still compile, and the test would then compare unrelated values. The run setup has the same shape: one chained assignment names ByteEstimate on both builders, although the both lambda just below it exists to apply one operation to each of them.

I want each of these fields to be read through a single accessor that is applied to both builders. A local generic lambda in Differences can take the text and the accessor, and append the text when the two results differ. A macro would also avoid the repetition, but a lambda matches how the test already passes operations to both. For the setup, it is enough to define both first and then set the estimate through it.

The loop over the blocks stays as it is. Its text includes the block number, so passing it to the same helper would build a string for each of the 100 blocks on every comparison, even when nothing differs. At present that string is built only on a mismatch, and its one line is short enough to check by eye.

The results must not move. If fast has BlockLength 5 and plain has 4, with all else equal, the present lines return " length", and so will the new ones. If OverflowLine is 7 on one side and 0 on the other, both versions append " overflow line" in the same position. In run 0, a random remainder of 4 gives an estimate of 995, since kLimit is 999, and both builders still start from it. Setting it draws no random number, so the sequence of operations is unchanged. The existing test already pins down the agreement itself, so I see no need for a new case.

@@ -23,11 +23,14 @@
 // What a string's end must leave: every block's bytes, the place reached, the estimate.
 std::string Differences(Builder& fast, Builder& plain) {
   std::string out;
-  if (fast.blocks.BlockLength != plain.blocks.BlockLength) out += " length";
-  if (fast.blocks.estimate.ByteEstimate != plain.blocks.estimate.ByteEstimate) out += " estimate";
-  if (fast.blocks.estimate.OverflowLine != plain.blocks.estimate.OverflowLine)
-    out += " overflow line";
-  if (fast.reporter.ErrorFlag() != plain.reporter.ErrorFlag()) out += " error";
+  // Adds `name` when `field` reads different values from the two builders.
+  auto compare = [&](const char* name, auto field) {
+    if (field(fast) != field(plain)) out += name;
+  };
+  compare(" length", [](Builder& x) { return x.blocks.BlockLength; });
+  compare(" estimate", [](Builder& x) { return x.blocks.estimate.ByteEstimate; });
+  compare(" overflow line", [](Builder& x) { return x.blocks.estimate.OverflowLine; });
+  compare(" error", [](Builder& x) { return x.reporter.ErrorFlag(); });
   for (int b = 0; b < BlockBuilder::kBlocks; ++b)
     if (fast.blocks[b].bytes != plain.blocks[b].bytes) out += " block " + std::to_string(b);
   return out;
@@ -55,11 +58,12 @@
     // Some runs start near the estimate's limit, where counting stops.
     const int estimate = run % 3 == 0 ? MemoryEstimate::kLimit - static_cast<int>(random() % 8)
                                       : MemoryEstimate::kStart;
-    fast.blocks.estimate.ByteEstimate = plain.blocks.estimate.ByteEstimate = estimate;
+    // Does the same to both builders.
     auto both = [&](auto op) {
       op(fast);
       op(plain);
     };
+    both([&](Builder& x) { x.blocks.estimate.ByteEstimate = estimate; });
     const int starts[] = {1, 28, 88, 89, 98, 99, 0, -1, 100, 150};
     for (int step = 0; step < 300; ++step) {
       const unsigned what = random() % 16;
